The level item tests mostly stop once an item has written its record. Saving a level and opening it again depends on the next step too: the written record has to give the same item when it is laid out afresh. A value that reads well once but drifts or gets lost on the second layout goes unnoticed today. Please cover that second layout for new items, fitted and missing colliders, wall corners, star points, colour boxes, paths and the item list, and also for turned, scaled items that carry both a collider and a path. Existing checks must stay.

The tests in this file lay a record out as an item, sometimes move something, and then look at what InnerData or InnerList returns. That covers one trip from record to item and back. A saved level makes a longer trip, because the record that was written is the input of the next layout. The wall test, for example, reads the four corners back out of simpleData3 and checks positions 0 and 3, but it never hands that text to another wall.

The gap matters because several values are derived while an item is laid out. A default collider gets its size fitted and stored in the record, a star with an empty simpleData3 gets a mirror computed from its height, and angles are normalised when they are written. Each of these can be right the first time and still go wrong when the derived value is fed back in. The comment in LevelItem promises that a second pass writes the same numbers, so I want tests that hold it to that.

The central need is a record that shares nothing with the first item. InnerData returns a shared pointer to the record, and its parameters are shared pointers as well. If I gave that same pointer to a second item, both items would write into one object, and comparing the result with itself would prove nothing. So the fixture gets a static CopyOf, which builds a new record, clones each parameter through Clone and copies the rotation, the scale and the two simple-data texts. AddCopy lays such a copy out as a further item.

I considered serialising the record to JSON and parsing it again, which is closer to a real save. That would bring the record's file format into a test file about items, and a failure could then come from either side. Copying the fields keeps the question narrow: does the item read what it wrote?

For comparison I want one helper for what all records have in common, namely type, position, rotation, scale and the number of parameters. Positions and scales are compared within 1e-4, the tolerance that the collider and path checks already use. Rotations go through engine::DeltaAngle, because an angle just below 360 and an angle of 0 are the same turn, and a plain subtraction would report a difference of nearly 360. The simple data stay out of this helper, since their meaning depends on the type.

The new-item test already has the maker at (10, 0, 0) and a record position of (2, 1, 3). That is a good case for the second layout, because a mix-up of the two spaces would shift the copy by ten units. The copy has to stand at world (12, 1, 3) and write (2, 1, 3) again. I place this after the log count, so the existing check on the origin warning is not disturbed.

For colliders, the record of the item without a model now holds a width of 0.5, and the enemy's record holds a height of 2. Laying these out again should leave size, centre and shape type as they were. The case without a collider record needs its own check, because a new item starts with enableCollider true. If the empty parameter list were not respected on reading, the copy would gain a collider that the saved level never had.

For walls, the present test moves GG_LeftDown to (-4, 0, 0) and finds that value in the written text. With the second layout, all four nodes of a new wall are compared with the written corners, and the corners that this new wall writes are compared as well. I compare parsed positions and not the JSON text, because a negative zero would change the text without changing the position. This has to happen before the loader is reset, since the walls made after that point have no model.

For stars, each row of the table gets the same treatment inside the loop. Take the row with "0.75" and " 1 , 2 , 3 ": today the test ends once the text reads "1,2,3". Now that text goes into a second star, whose mirror must be at (1, 2, 3) and which must write "1,2,3" again. I also add a mirror moved by hand to (2, -1.5, 0.5) on a star that started with an empty simpleData3. Its place can no longer be derived from the height, so the text must become "2,-1.5,0.5" and the copy's mirror must stand there.

The colour box has a subtle point. The test changes the body material to green and expects "0,255,0,255", but nothing looks at what this text does to a box. In the copy, both the body and the light must be green, with a red part of 0 and a green part of 1. I then paint the copy blue and ask the first box for its text again. It must still be "0,255,0,255", because two boxes from one template must not end up with one shared material.

For paths, the record holds local points while LocalPoints returns world points, so a turned item is where a second conversion could go wrong. The enemy in that test is turned by 90 degrees and has had its last point moved, so its copy should return the same world points as the enemy itself. For the list, I copy the records, clear the maker, fill it through SetInnerList and compare entry by entry. The removal checks that follow then run on the refilled list, which still has two entries.

Two cases have no test to extend. One is a full record: turned by 30 degrees, scaled by (2, 1, 3), under a moved maker, with an explicit box and a path. Its path comes first in the input, while LevelItem documents that the collider is written first, so I expect that order on both passes. The fields the item does not interpret here, such as costTime, pointParams and isTrigger, must also survive. The other is an item with one part switched off, whose copy must come up with only the remaining part.

I leave two things out on purpose. Sphere and mesh colliders would need their component classes, and those headers still have to be checked before a test relies on them. I also do not assert the absolute size of the physics box on the scaled item. I only require the first item and its copies to agree, which is what this work is about.

The existing checks keep their text and order. The main risk is the log assertions, because the wall and star tests expect no reset message before they feed in bad data. The copies hold only texts that an item has just written, so they should not cause one. The comment at the top of the file describes what the tests cover, so it has to mention the second layout too.

@@ -1,11 +1,14 @@
 // Items laid out under a LevelMaker and written back as records: new
 // items, fitted colliders, the simple-data conventions of walls, colour
-// boxes and stars, paths in world space, and the list as a whole.
+// boxes and stars, paths in world space, and the list as a whole. Written
+// records are also laid out a second time, as opening a saved level does,
+// and must give the same item again.
 #include "EditorHarness.h"
 
 #include "game/IIParam_Collider.h"
 #include "game/IIParam_Move.h"
 #include "game/InteractItem.h"
+#include "game/InteractItemParam.h"
 #include "game/SimpleData.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +24,47 @@
 
 // gtest makes a new object for each test, so the fixture's constructor gives every test its own
 // engine, maker and loader.
-class LevelItemTest : public ::testing::Test, public EditorFixture {};
+class LevelItemTest : public ::testing::Test, public EditorFixture {
+public:
+    // A record with the same contents that shares nothing with `rec`, parameters included. Without
+    // it two items would write into one record, and comparing them would prove nothing.
+    static std::shared_ptr<InteractItem> CopyOf(const InteractItem& rec) {
+        std::vector<std::shared_ptr<InteractItemParam>> params;
+        for (const auto& p : rec.parameters) params.push_back(p->Clone());
+        auto copy = Record(rec.type, rec.position, std::move(params));
+        copy->rotation = rec.rotation;
+        copy->scale = rec.scale;
+        copy->simpleData2 = rec.simpleData2;
+        copy->simpleData3 = rec.simpleData3;
+        return copy;
+    }
+    // Lays a copy of the record out as a further item.
+    LevelItem* AddCopy(const InteractItem& rec) { return Add(CopyOf(rec)); }
+};
+
+void ExpectClose(Vector3 got, Vector3 want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", axis " << i;
+}
+
+// What records of all types have in common. The simple data mean something else for each type and
+// are compared by the tests themselves.
+void ExpectSamePlacement(const InteractItem& got, const InteractItem& want) {
+    EXPECT_EQ(got.type, want.type);
+    ExpectClose(got.position, want.position, "position");
+    ExpectClose(got.scale, want.scale, "scale");
+    // By the shortest turn, so that an angle just below 360 counts as close to 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(engine::DeltaAngle(got.rotation[i], want.rotation[i]), 0, 1e-3) << "rotation, axis " << i;
+    EXPECT_EQ(got.parameters.size(), want.parameters.size());
+}
+
+// The first parameter of class T, or null.
+template <class T>
+std::shared_ptr<T> FirstParam(const InteractItem& rec) {
+    for (const auto& p : rec.parameters)
+        if (auto t = std::dynamic_pointer_cast<T>(p)) return t;
+    return nullptr;
+}
 
 // A named object anywhere below the item.
 engine::SceneObject* Child(LevelItem* item, const std::string& name) {
@@ -58,6 +101,11 @@
     maker->InnerList();
     maker->InnerList();
     EXPECT_EQ(h.log.Count("is not at the origin"), 1);
+
+    // The copy stands at the same world place under the moved maker and writes the same numbers.
+    LevelItem* again = AddCopy(*rec);
+    ExpectClose(again->GetTransform()->Position(), {12, 1, 3}, "world position");
+    ExpectSamePlacement(*again->InnerData(), *rec);
 }
 
 TEST_F(LevelItemTest, DefaultColliderFitsTheModelAndIsHalfWideWithoutOne) {
@@ -81,6 +129,20 @@
     EXPECT_NEAR(fitted->size.y, 2, 1e-4);
     EXPECT_NEAR(fitted->center.y, 1, 1e-4);
     EXPECT_NEAR(enemy->Owner()->GetComponent<engine::BoxCollider>()->size.y, 2, 1e-4);
+
+    // Both records hold fitted numbers now, and laying them out again must not change those.
+    for (LevelItem* item : {none, enemy}) {
+        auto rec = item->InnerData();
+        auto again = AddCopy(*rec)->InnerData();
+        ExpectSamePlacement(*again, *rec);
+        auto was = FirstParam<IIParam_Collider>(*rec);
+        auto now = FirstParam<IIParam_Collider>(*again);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->colliderType, was->colliderType);
+        ExpectClose(now->size, was->size, "collider size");
+        ExpectClose(now->center, was->center, "collider center");
+    }
 }
 
 TEST_F(LevelItemTest, NoColliderRecordRemovesTheCollider) {
@@ -91,6 +153,12 @@
     EXPECT_FALSE(item->enableCollider);
     EXPECT_EQ(item->Owner()->GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(item->InnerData()->parameters.empty());
+
+    // A new item starts with its collider on, so it is the written record that switches it off.
+    LevelItem* again = AddCopy(*item->InnerData());
+    EXPECT_FALSE(again->enableCollider);
+    EXPECT_EQ(again->Owner()->GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_TRUE(again->InnerData()->parameters.empty());
 }
 
 TEST_F(LevelItemTest, WallCornersGoToTheBorderNodesAndComeBack) {
@@ -110,6 +178,18 @@
     // back.
     EXPECT_EQ(back.positions[0], (Vector3{-4, 0, 0}));
     EXPECT_EQ(back.positions[3], (Vector3{3, 2.5f, 0}));
+
+    // A second wall takes all four corners, the moved one included. Positions are compared and not
+    // the text, which could differ by the sign of a zero.
+    LevelItem* again = AddCopy(*wall->InnerData());
+    SimpleData twice;
+    ASSERT_TRUE(twice.FromJsonOverwrite(again->InnerData()->simpleData3));
+    ASSERT_EQ(twice.positions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& node = again->wallNames[i];
+        ExpectClose(Child(again, node)->GetTransform()->Position(), back.positions[i], node);
+        ExpectClose(twice.positions[i], back.positions[i], node + " written");
+    }
 
     // Without its model the stored corners are kept, not dropped.
     LevelItem* bare = maker->AddInteract();
@@ -159,7 +239,25 @@
         auto back = star->InnerData();
         EXPECT_EQ(back->simpleData2, k.written2);
         EXPECT_EQ(back->simpleData3, k.written3);
-    }
+
+        // The written texts give the same two places and are written the same once more.
+        LevelItem* again = AddCopy(*back);
+        ExpectClose(Child(again, "Network_Point")->GetTransform()->LocalPosition(), k.point, "point");
+        ExpectClose(Child(again, "Network_Point_Mirror")->GetTransform()->LocalPosition(), k.mirror, "mirror");
+        auto twice = again->InnerData();
+        EXPECT_EQ(twice->simpleData2, k.written2);
+        EXPECT_EQ(twice->simpleData3, k.written3);
+    }
+    // A mirror moved by hand no longer follows from the height, so its place has to be written for
+    // the next layout to find it.
+    auto derived = Record(InteractItemType::Star);
+    derived->simpleData2 = "1.5";
+    LevelItem* edited = Add(derived);
+    Child(edited, "Network_Point_Mirror")->GetTransform()->SetLocalPosition({2, -1.5f, 0.5f});
+    LevelItem* reopened = AddCopy(*edited->InnerData());
+    ExpectClose(Child(reopened, "Network_Point_Mirror")->GetTransform()->LocalPosition(), {2, -1.5f, 0.5f},
+                "moved mirror");
+    EXPECT_EQ(reopened->InnerData()->simpleData3, "2,-1.5,0.5");
     // Checked before the bad record, since the log keeps what it has collected.
     EXPECT_FALSE(h.log.Contains("已重置"));
     auto bad = Record(InteractItemType::Star2);
@@ -187,6 +285,19 @@
     body->SetMainColor({0, 1, 0, 1});
     // The text is made from the material's present colour, not from the loaded string: (0, 1, 0,
     // 1) becomes "0,255,0,255".
+    EXPECT_EQ(box->InnerData()->simpleData3, "0,255,0,255");
+
+    // In a second box the written text tints the body and the light alike.
+    LevelItem* again = AddCopy(*box->InnerData());
+    auto bodyAgain = Child(again, "S03_Box01")->GetComponent<engine::Renderer>()->GetMaterial();
+    auto lightAgain = Child(again, "S03_Box01_Light")->GetComponent<engine::Renderer>()->GetMaterial();
+    EXPECT_NEAR(bodyAgain->GetMainColor().r, 0.f, 1e-5);
+    EXPECT_NEAR(bodyAgain->GetMainColor().g, 1.f, 1e-5);
+    EXPECT_NEAR(lightAgain->GetColor("_TintColor").r, 0.f, 1e-5);
+    EXPECT_NEAR(lightAgain->GetColor("_TintColor").g, 1.f, 1e-5);
+    EXPECT_EQ(again->InnerData()->simpleData3, "0,255,0,255");
+    // Both boxes come from one template, yet painting one must leave the other alone.
+    bodyAgain->SetMainColor({0, 0, 1, 1});
     EXPECT_EQ(box->InnerData()->simpleData3, "0,255,0,255");
 
     // In turn: too few parts, a part above 255, a part that is no number, and too many parts.
@@ -227,6 +338,80 @@
     // Had the single world point been taken, this x would be 5, so zero shows that the call
     // changed nothing.
     EXPECT_NEAR(move->points[0].x, 0, 1e-4);
+
+    // The copy is turned as well, so its world points agree only if the record kept local ones.
+    LevelItem* again = AddCopy(*enemy->InnerData());
+    EXPECT_TRUE(again->enableMove);
+    auto was = enemy->LocalPoints();
+    auto now = again->LocalPoints();
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i) ExpectClose(now[i], was[i], "path point " + std::to_string(i));
+    ExpectSamePlacement(*again->InnerData(), *enemy->InnerData());
+}
+
+TEST_F(LevelItemTest, AFullRecordStaysTheSameOverTwoPasses) {
+    maker->GetTransform()->SetPosition({10, 0, -4});
+    auto box = std::make_shared<IIParam_Collider>();
+    box->colliderType = IIParam_Collider::ColliderType::Box;
+    box->center = {0, 1.5f, 0};
+    box->size = {3, 4, 5};
+    box->isTrigger = false;
+    auto move = std::make_shared<IIParam_Move>();
+    move->moveMode = IIParam_Move::MoveModel::Pingpong;
+    move->costTime = 2.5f;
+    move->points = {{0, 0, 0}, {0, 0, 4}};
+    move->pointParams = {"", "turn"};
+    // The path stands first here, while writing always puts the collider before it.
+    auto rec = Record(InteractItemType::Enemy, {1, 0.5f, -3}, {move, box});
+    rec->rotation = {0, 30, 0};
+    rec->scale = {2, 1, 3};
+    auto want = CopyOf(*rec);
+    LevelItem* item = Add(rec);
+    auto* firstBox = item->Owner()->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(firstBox, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectClose(item->GetTransform()->Position(), {11, 0.5f, -7}, "world position");
+        auto* physics = item->Owner()->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(physics, nullptr);
+        ExpectClose(physics->size, firstBox->size, "box collider");
+        auto written = item->InnerData();
+        ExpectSamePlacement(*written, *want);
+        ASSERT_EQ(written->parameters.size(), 2u);
+        auto c = std::dynamic_pointer_cast<IIParam_Collider>(written->parameters[0]);
+        auto m = std::dynamic_pointer_cast<IIParam_Move>(written->parameters[1]);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(m, nullptr);
+        // An explicit box is taken as it is and not fitted to the enemy's cube.
+        EXPECT_EQ(c->colliderType, IIParam_Collider::ColliderType::Box);
+        ExpectClose(c->center, {0, 1.5f, 0}, "collider center");
+        ExpectClose(c->size, {3, 4, 5}, "collider size");
+        EXPECT_FALSE(c->isTrigger);
+        EXPECT_EQ(m->moveMode, IIParam_Move::MoveModel::Pingpong);
+        EXPECT_FLOAT_EQ(m->costTime, 2.5f);
+        ASSERT_EQ(m->points.size(), 2u);
+        ExpectClose(m->points[1], {0, 0, 4}, "path end");
+        EXPECT_EQ(m->pointParams, (std::vector<std::string>{"", "turn"}));
+        item = AddCopy(*written);
+    }
+}
+
+TEST_F(LevelItemTest, APartSwitchedOffIsMissingFromTheNextLayout) {
+    for (bool keepMove : {true, false}) {
+        SCOPED_TRACE(keepMove ? "path kept" : "collider kept");
+        auto move = std::make_shared<IIParam_Move>();
+        move->points = {{0, 0, 0}, {1, 0, 0}};
+        LevelItem* item = Add(Record(InteractItemType::Enemy, {}, {std::make_shared<IIParam_Collider>(), move}));
+        item->enableMove = keepMove;
+        item->enableCollider = !keepMove;
+        auto rec = item->InnerData();
+        ASSERT_EQ(rec->parameters.size(), 1u);
+        EXPECT_EQ(FirstParam<IIParam_Move>(*rec) != nullptr, keepMove);
+        LevelItem* again = AddCopy(*rec);
+        EXPECT_EQ(again->enableMove, keepMove);
+        EXPECT_EQ(again->enableCollider, !keepMove);
+        EXPECT_EQ(again->Owner()->GetComponent<engine::BoxCollider>() != nullptr, !keepMove);
+    }
 }
 
 TEST_F(LevelItemTest, ListReadsBackInOrderWithNormalisedAngles) {
@@ -244,6 +429,16 @@
     EXPECT_EQ(list[0]->rotation, (Vector3{0, 270, 0}));
     EXPECT_EQ(list[1]->rotation, (Vector3{0, 45, 0}));
 
+    // The list closed and opened again from copies: same order, same placement. The checks below
+    // go on with the reopened items.
+    std::vector<std::shared_ptr<InteractItem>> saved;
+    for (const auto& rec : list) saved.push_back(CopyOf(*rec));
+    maker->ClearAll();
+    maker->SetInnerList(saved);
+    auto reopened = maker->InnerList();
+    ASSERT_EQ(reopened.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) ExpectSamePlacement(*reopened[i], *list[i]);
+
     // Indices outside the list are ignored, both below and above it.
     maker->RemoveInteract(-1);
     maker->RemoveInteract(5);
